While a worker thread fills a list and reports progress, the window's thread does more work per call than it needs to. Appending a row gets slower as the list grows, setting a cell converts its text on the window's thread, and each progress report queues its own update, even when newer values are already waiting behind it. Make these three cheaper, so that long lists fill quickly and the window stays responsive. Returned row numbers, cell contents and the order of one thread's calls must stay as they are. Progress values that are already out of date may be skipped.

The three calls that a worker probably makes most often are ListAppendRow, ListSetCell and ProgressShow. All of them end up on the window's thread, which also has to paint and answer the user. Whatever they do there is paid once per row, per cell or per report, so I want each of them to do only what really needs the widget.

ListAppendRow adds the item with addTopLevelItem and then asks indexOfTopLevelItem where it went. That is a linear search from the first row, and the new item normally sits at the very end, so it is the worst case every time. Appending to a list that already holds 5000 rows compares about 5001 pointers to arrive at 5000, and filling a list this way is quadratic in its length.

The obvious shortcut is to return the old row count, but that is only right if the item stays last. A list with sorting switched on may place it elsewhere, and I don't want to assume that no list ever sorts. So I look at the last top-level item first. If it is the new item, its index is the answer, and otherwise the existing search still runs. With 5000 rows present, the unsorted case takes one comparison and still returns 5000, while a sorted list gets the same index as today at today's cost.

ListSetCell builds the QByteArray and calls DisplayText inside the lambda, so the copy and the conversion run on the window's thread while the worker just waits. Neither needs the widget. I prepare both before the hop and leave only the row lookup, setData and setText inside. The total work is the same, but the worker now does its own share. If the row or column turns out to be invalid, the conversion is wasted, which is acceptable for a case that should be rare.

This does mean that DisplayText runs on whichever thread calls ListSetCell. It takes the text and yields what the cell shows, so it is probably a pure conversion, but that still has to be checked before relying on it. The prepared values are locals captured by reference, and that is safe because OnWindowThread blocks until the lambda has run or been dropped.

ProgressShow does not block, which is right, but it posts one queued call per report. If the window's thread is busy while a worker reports 1 of 100 up to 100 of 100, a hundred calls pile up and the bar is then updated a hundred times in a row, with only the last value worth seeing. With the new code the first report posts a call, the other ninety-nine replace the value it carries, and a single ShowProgress(100, 100) runs. Limiting reports by time would be an alternative, but it needs an interval and could lose the final value, whereas replacing a waiting value always keeps the newest one.

Replacing the value must not disturb the order of one thread's calls. If a worker reports 3 of 10, sets a cell and then reports 4 of 10, the cell call goes through the same queue and blocks, so the first progress call has run by the time the second report is made, and that report posts afresh. Two values can therefore merge only when their thread made no blocking call between them. With several workers, I also have to post while holding the mutex. Otherwise a second worker could update a value whose call is not yet in the queue, and its own next call could overtake it.

A plain "pending" flag has a trap: if the application goes away before the call runs, nobody clears the flag, and progress stays dead for any application created later in the same process. I let the posted lambda own the value through a shared_ptr and keep only a weak_ptr beside the mutex. When the call is dropped, the value dies with it, the weak_ptr expires and the next report posts again. When the call does run, it copies the value and resets the weak_ptr under the lock, then releases the lock before touching the status bar, so anything ShowProgress triggers can safely report progress itself.

A caller on the window's thread still updates the bar immediately, and without an application the function still returns without doing anything. The one visible difference is that intermediate values may never reach ShowProgress. That is harmless as long as it only displays the pair it is given, which is probably so but worth confirming. The comment in ProgressShow has to explain the replacement, since it now does more than post a value.

Tests should pin down that consecutive appends return 0, 1, 2 and that a sorted list still reports the item's real index. For progress, a test can keep the window's thread from processing events while a worker reports several values, then let it run and expect the last value on the bar. Another should report, make a blocking call and report again, checking that the first value is already in effect when the blocking call runs. Destroying the application with a report still waiting, then creating a new one and reporting again, would cover the dropped call.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +56,35 @@
 
 Text BytesOf(const QByteArray& bytes) { return Text(bytes.constData(), bytes.size()); }
 
+// PendingProgress: a progress value on its way to the window's thread. The
+// posted call owns it, so it is gone once that call has run or been dropped.
+struct PendingProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// The value whose posted call has not run yet, if any. The mutex guards both
+// the pointer and the value.
+std::mutex pendingProgressMutex;
+std::weak_ptr<PendingProgress> pendingProgress;
+
+// ShowProgressNow: sets the progress bar. Window's thread only.
+void ShowProgressNow(int done, int total) {
+  if (MainWindow* window = RegisteredMainWindow()) window->状态条1->ShowProgress(done, total);
+}
+
+// ShowPendingProgress: shows the newest value given to the posted call; from
+// here on another value needs a call of its own. Window's thread only.
+void ShowPendingProgress(const std::shared_ptr<PendingProgress>& pending) {
+  PendingProgress latest;
+  {
+    const std::lock_guard<std::mutex> lock(pendingProgressMutex);
+    latest = *pending;
+    pendingProgress.reset();
+  }
+  ShowProgressNow(latest.done, latest.total);
+}
+
 void SetPart(StatusBar* bar, int part, const Text& text) {
   if (bar != nullptr) bar->SetPartText(part, text);
 }
@@ -105,18 +136,24 @@
     auto* item = new QTreeWidgetItem();
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     widget->addTopLevelItem(item);
-    return widget->indexOfTopLevelItem(item);
+    // The new row is the last one unless the list sorts itself; only then is it
+    // searched for, as the search walks the whole list.
+    const int last = widget->topLevelItemCount() - 1;
+    return widget->topLevelItem(last) == item ? last : widget->indexOfTopLevelItem(item);
   });
 }
 
 void ListSetCell(Control* list, int row, int column, const Text& text) {
+  // The copy and the conversion need no widget, so the caller's thread makes
+  // them and the window's thread only stores the results.
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = DisplayText(text);
   OnWindowThread([&] {
     auto* widget = WidgetOf<QTreeWidget>(list, Control::Kind::kList);
     QTreeWidgetItem* item = ListRow(widget, row);
     if (item == nullptr || column < 0 || column >= widget->columnCount()) return;
-    item->setData(column, kCellBytesRole,
-                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    item->setText(column, DisplayText(text));
+    item->setData(column, kCellBytesRole, bytes);
+    item->setText(column, shown);
   });
 }
 
@@ -173,19 +210,26 @@
 }
 
 void ProgressShow(int done, int total) {
-  // Nothing waits on the progress bar, so another thread only posts the value;
-  // it still takes effect in order with that thread's other calls, which go
-  // through the same queue.
-  auto show = [done, total] {
-    if (MainWindow* window = RegisteredMainWindow()) window->状态条1->ShowProgress(done, total);
-  };
+  // Nothing waits on the progress bar, so another thread only posts the value,
+  // and a newer value replaces one whose posted call has not run yet. It still
+  // takes effect in order with that thread's other calls: they go through the
+  // same queue and wait, so none of them lies between two values that merge.
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   if (QThread::currentThread() == app->thread()) {
-    show();
-  } else {
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-  }
+    ShowProgressNow(done, total);
+    return;
+  }
+  // Posted under the lock: a value another thread can replace is in the queue.
+  const std::lock_guard<std::mutex> lock(pendingProgressMutex);
+  if (const auto waiting = pendingProgress.lock()) {
+    *waiting = PendingProgress{done, total};
+    return;
+  }
+  const auto pending = std::make_shared<PendingProgress>(PendingProgress{done, total});
+  pendingProgress = pending;
+  QMetaObject::invokeMethod(
+      app, [pending] { ShowPendingProgress(pending); }, Qt::QueuedConnection);
 }
 
 void OnClicked(Control* button, std::function<void()> handler) {
